A receiver can announce in its ZRINIT how much file data it can hold before it has to answer, but `ZmodemSender` does not keep to that size. It overruns a buffer smaller than a subpacket, and it can also overrun one when subpackets grow in mid-window. It ignores the size named in the ZRINIT that confirms a file, and it often leaves part of the buffer unused. Please keep the file data sent between two acknowledgements within the announced buffer, fill that buffer nearly completely, and let the size named on confirmation govern the next file.

The receiver's buffer size reaches the sender in the first two bytes of ZRINIT. `OnInit` stores it in `m_receiverBuffer`, and `RefillOutput` uses it to decide when a subpacket must end with ZCRCW, so that the sender stops for a ZACK. A value of 0 means there is no window. The size is a promise about memory on the other side: whatever we send beyond it before the receiver has answered may be lost, and the receiver then has to ask for it again.

The present loop checks that promise too late. It reads `m_blockSize` bytes, and only then asks whether another block of the same size would fit. The subpacket that has just been read is never compared with the buffer. The check is therefore right only if the first block of a window fits anyway, and if the next block has the size that the check assumed. Neither condition is guaranteed.

The first condition fails for a small buffer. Take a receiver that names 512 bytes while `maxBlock` has its default of 1024. The loop reads 1024 bytes, finds that 1024 + 1024 is more than 512, and ends the subpacket with ZCRCW. The sender does stop, but only after sending twice what the receiver can hold. A resend begins with another block of `m_blockSize`, so it can overrun the buffer again until the block size has come down to 512.

The second condition fails because the growth step runs after the window check. Take a buffer of 1536 and a block size of 512 with `m_cleanBlocks` at 0. Three blocks fill a window, so the eighth block is the second of the third window and brings it to 1024 bytes. The check computes 1024 + 512 = 1536, which is not above 1536, so the block ends with ZCRCG. Then the block size doubles to 1024, and the ninth block takes the window to 2048 bytes, 512 more than the receiver offered.

The same check also wastes room in the other direction. With a buffer of 1536 and blocks of 1024, the first block already closes the window, because 2048 would not fit, and 512 bytes stay unused in every round trip. With a buffer of 65535 the window closes after 63 blocks, at 64512 bytes. On a line with a long delay the number of bytes per acknowledgement sets the speed, so a half-empty window is a real cost.

I want one rule to cover all of this: before each read, the size of the subpacket is limited to the room left in the window. Moving the growth step ahead of the check would repair the second example, but it would leave the small buffer and the wasted room as they are. Limiting the block size once in `OnInit` would repair only the small buffer. Limiting the read makes the bound hold whatever `m_blockSize` has become.

The arithmetic goes into a small local class, `SendWindow`, built from `m_receiverBuffer` and `m_windowStart`. It answers two questions: how large the next subpacket may be, and whether the window is full. `RefillOutput` can build it once per call, because the loop does not move `m_windowStart` while it streams. The class lives in the anonymous namespace, so the class declaration in the header stays as it is.

If the window closed only at zero room, a buffer of 1025 with blocks of 1024 would produce a subpacket with a single data byte, and its framing would cost more than the data. I therefore treat the window as full once fewer than `kMinBlock` bytes, that is 64, are free. That test runs only after a subpacket has been read, so a receiver with a buffer below 64 still gets data: its first subpacket fills the whole buffer, and then the window closes. The room is never 0 at the start of a window, because a buffer of 0 means no window.

Limiting the read is not quite enough for the block size itself. If `m_blockSize` stayed at 1024 for a buffer of 512, halving it after a resend request would give 512, which is what was already being sent, so the first reaction to a bad line would change nothing. The block size should therefore start no larger than the buffer, and growth should stop at the same ceiling. `LargestBlock` supplies that value in each place. As a visible consequence, `BlockSize()` reports 512 instead of 1024 for such a receiver.

Growth needs one more decision. A subpacket that was shortened to fill the window says nothing about whether the line copes with the full `m_blockSize`. Such fillers are new, and counting them would let the block size double sooner than it does now. I count only the subpackets for which the full `m_blockSize` was requested; a short last block of a file still counts as before.

The other source of the buffer size is the ZRINIT that answers ZEOF. In that branch the sender only closes the file and offers the next one, so a receiver that names a smaller buffer at that point is overrun for the rest of the batch. I want that header's size to replace the old one before `StartNextFile` runs, with the block size lowered if it no longer fits. A larger size needs no extra step, because the growth rule raises the block size in time. A ZRINIT that arrives while an offer is unanswered still only repeats the offer, since it may be an older header that crossed with it.

With two places reading the size, the decoding belongs in one function. `AnnouncedBuffer` keeps the present meaning exactly: low byte first, 1024 when the receiver neither sets CANOVIO nor names a size, and 0 only when it sets CANOVIO without naming one. The CRC width and the escaping stay with `OnInit`. They concern the encoding of the whole session rather than the memory for one file, and I see no reason to switch them in the middle.

The common cases should give the same stream as today. With a buffer of 4096 and blocks of 1024, the third block leaves 1024 bytes free and ends with ZCRCG, and the fourth leaves none and ends with ZCRCW, just as the present check decides. Without a window, the requested size is always `m_blockSize`, the window never fills, and the ceiling for growth is still `maxBlock`. The end of the file keeps its priority over a full window, so the last subpacket ends with ZCRCE in either case.

A test should add up the data bytes between two acknowledgements and compare the sum with the announced size. For a buffer of 512 I expect a single subpacket of 512 bytes ending with ZCRCW. For 1536 with blocks of 1024 I expect 1024 bytes with ZCRCG and then 512 with ZCRCW. The growth case should request a resend first, so that the block size is 512, and then check that the ninth subpacket carries 512 bytes instead of 1024. A batch of two files, where the ZRINIT after the first names a smaller buffer, should show the second file keeping to it. Finally, a buffer of 4096 and a receiver with CANOVIO and no size should pin the unchanged behaviour.

@@ -5,7 +5,9 @@
  * is drained. A file goes from WaitFilePosition through Streaming, with stops in WaitAck if the
  * receiver has a limited buffer, to WaitEofAck, and StartNextFile then offers the next one or
  * moves to WaitFin. Each public entry point that takes a time stores it in m_now first, because
- * the deadlines are computed from that field.
+ * the deadlines are computed from that field. How much file data may go out between two stops in
+ * WaitAck is decided by SendWindow, which cuts subpackets so that the receiver's buffer is filled
+ * but never overrun.
  */
 #include "ulvport/core/transfer/ZmodemSender.h"
 
@@ -20,10 +22,63 @@
 // A ZRINIT that arrives sooner than this after a ZFILE was probably sent before the receiver saw
 // the offer, so it does not trigger a second one.
 constexpr uint64_t kOfferRepeatGuardMs = 500;
+// Resends do not halve the block size below this, and a window with less room than this counts as
+// full, since a shorter subpacket is hardly worth its framing.
 constexpr size_t kMinBlock = 64;
 // Subpackets sent since the last resend or growth before the block size doubles again.
 constexpr int kCleanBlocksToGrow = 8;
 constexpr uint64_t kQuietNudgeMs = 2000;
+// The window for a receiver that has no overlapped I/O and does not say how much it can hold.
+constexpr size_t kUnnamedBuffer = 1024;
+
+// How much file data the receiver can hold before it has to answer, taken from its ZRINIT. The
+// size is in the first two bytes, low byte first: 0x00 0x04 means 1024. The result is 0, meaning no
+// window at all, only when the receiver sets CANOVIO and names no size.
+size_t AnnouncedBuffer(const Header& init)
+{
+    size_t size = static_cast<size_t>(init.bytes[0] | (init.bytes[1] << 8));
+    if (size == 0 && !(init.Flag(0) & CANOVIO))
+        return kUnnamedBuffer;  // no overlapped I/O: wait after every buffer
+    return size;
+}
+
+// The ceiling for the block size. A block larger than the receiver's buffer would be cut every
+// time, and halving it after an error would then not make the subpackets any shorter.
+size_t LargestBlock(size_t maxBlock, size_t receiverBuffer)
+{
+    return receiverBuffer > 0 ? std::min(maxBlock, receiverBuffer) : maxBlock;
+}
+
+// The stretch of the file that may be sent before the next ZACK: it begins at the last confirmed
+// position and is as long as the receiver's buffer. A buffer of 0 stands for a receiver that takes
+// data without a pause; such a window never fills.
+class SendWindow {
+public:
+    SendWindow(size_t receiverBuffer, int64_t start)
+        : m_buffer(static_cast<int64_t>(receiverBuffer)), m_start(start) {}
+
+    // The size of the subpacket to send at position: a whole block, or what still fits. With a
+    // buffer of 1536 and blocks of 1024, the first is sent whole and the second is cut to 512.
+    size_t NextSize(size_t block, int64_t position) const
+    {
+        return Limited() ? std::min(block, Room(position)) : block;
+    }
+
+    // Asked after a subpacket that ended at position. At the start of a window the answer does not
+    // matter: a buffer smaller than kMinBlock still takes one subpacket of its own size.
+    bool Full(int64_t position) const { return Limited() && Room(position) < kMinBlock; }
+
+private:
+    bool Limited() const { return m_buffer > 0; }
+    size_t Room(int64_t position) const
+    {
+        int64_t used = position - m_start;
+        return used < m_buffer ? static_cast<size_t>(m_buffer - used) : 0;
+    }
+
+    int64_t m_buffer;
+    int64_t m_start;
+};
 
 } // namespace
 
@@ -92,6 +147,10 @@
             // After ZEOF a ZRINIT is the receiver's confirmation of the file, and the only path
             // that counts it as done.
             PeerHasReadAll();
+            // This header names the buffer anew, and the next file has to keep to it. A block size
+            // that is now too large comes down at once; one that could be larger grows in time.
+            m_receiverBuffer = AnnouncedBuffer(header);
+            m_blockSize = std::min(m_blockSize, LargestBlock(m_options.maxBlock, m_receiverBuffer));
             EndCurrentFile(true);
             StartNextFile();
         } else if (m_state == State::WaitFilePosition && m_now >= m_offerSentAt + kOfferRepeatGuardMs) {
@@ -160,17 +219,15 @@
 }
 
 // Takes over the receiver's abilities before the first offer, since they decide the CRC width and
-// escaping of everything that follows. The buffer size is in the first two bytes, low byte first:
-// 0x00 0x04 means 1024. It stays 0, meaning no window at all, only when the receiver sets CANOVIO
-// and names no size.
+// escaping of everything that follows. Those two hold for the whole session; the buffer size is
+// only a first value, which each ZRINIT that confirms a file renews.
 void ZmodemSender::OnInit(const Header& header)
 {
     uint8_t flags = header.Flag(0);
     m_crc32 = (flags & CANFC32) != 0;
     m_encoder.SetEscapeAllControls((flags & ESCCTL) != 0);
-    m_receiverBuffer = header.bytes[0] | (header.bytes[1] << 8);
-    if (!(flags & CANOVIO) && m_receiverBuffer == 0)
-        m_receiverBuffer = 1024;  // no overlapped I/O: wait after every buffer
+    m_receiverBuffer = AnnouncedBuffer(header);
+    m_blockSize = std::min(m_blockSize, LargestBlock(m_options.maxBlock, m_receiverBuffer));
     for (size_t i = 0; i < m_options.paths.size(); ++i) {
         SourceFileInfo info;
         if (m_files.BeginRead(m_options.paths[i], info))
@@ -279,11 +336,17 @@
 
 // Each pass appends one subpacket and picks its ending: ZCRCE closes the frame at the end of the
 // file, ZCRCW closes it and asks for a ZACK, ZCRCG lets data go on. The loop ends when enough is
-// queued or when the state leaves Streaming.
+// queued or when the state leaves Streaming. The window limits each read, not just the decision to
+// stop, so the bound holds even if the block size has grown since the window was opened.
 void ZmodemSender::RefillOutput(size_t wanted)
 {
+    // Neither changes while data is streaming: a new buffer size comes only between files, and a
+    // new window start only with a ZACK or a ZRPOS.
+    const SendWindow window(m_receiverBuffer, m_windowStart);
+    const size_t largestBlock = LargestBlock(m_options.maxBlock, m_receiverBuffer);
     while (m_state == State::Streaming && m_output.size() < wanted) {
-        long got = m_files.ReadAt(m_position, m_block.data(), m_blockSize);
+        const size_t request = window.NextSize(m_blockSize, m_position);
+        long got = m_files.ReadAt(m_position, m_block.data(), request);
         if (got < 0) {
             m_progress.lastError = "Cannot read " + m_currentName;
             SendCancelOnce();
@@ -295,11 +358,10 @@
         bool atEnd = count == 0 || m_position >= m_info.size;
         if (atEnd)
             m_info.size = m_position;  // a file that shrank ends where it ends
-        // The window is full when another block of this size would not fit. With a buffer of 4096
-        // and blocks of 1024, the third gives 3072 + 1024 = 4096 and streaming goes on; the fourth
-        // gives 5120, so it ends with ZCRCW.
-        bool windowFull = m_receiverBuffer > 0 &&
-                          m_position - m_windowStart + static_cast<int64_t>(m_blockSize) > static_cast<int64_t>(m_receiverBuffer);
+        // The window stays open as long as a subpacket worth sending still fits, if need be a cut
+        // one. With a buffer of 4096 and blocks of 1024, the third leaves 1024 free and streaming
+        // goes on; the fourth leaves nothing, so it ends with ZCRCW.
+        bool windowFull = window.Full(m_position);
         SubpacketEnd end = atEnd ? ZCRCE : windowFull ? ZCRCW : ZCRCG;
         m_encoder.AppendSubpacket(m_output, m_block.data(), count, end, m_crc32);
         m_progress.bytesDone = m_position;
@@ -307,8 +369,10 @@
         // after a ZRPOS.
         m_progress.sessionBytes += static_cast<int64_t>(count);
         ArmDeadline();
-        if (++m_cleanBlocks >= kCleanBlocksToGrow && m_blockSize < m_options.maxBlock) {
-            m_blockSize = std::min(m_options.maxBlock, m_blockSize * 2);
+        // A subpacket that was cut to fit the window does not show that the line copes with the
+        // full block size, so it is not counted.
+        if (request == m_blockSize && ++m_cleanBlocks >= kCleanBlocksToGrow && m_blockSize < largestBlock) {
+            m_blockSize = std::min(largestBlock, m_blockSize * 2);
             m_cleanBlocks = 0;
         }
         if (atEnd)
